On a news card, text that is too long for the card runs past its right edge. A long sender name pushes the words after it off the card. An attack report naming such a player is one endless line, and long localised words do the same to the experience, health and trophy line and to the boss lines. Keep these texts inside the card with a small margin on the right, so that players can read who did what. Figures and levels must stay whole; a name may be shortened as a last resort. Cards whose text already fits must look exactly as before.

The card is 640 wide and its text starts at `kTextX`, which is 150. Each label but the comment is created without dimensions, so it is as wide as its text, and the next label on the same row is placed from the width of the one before. No code compares the end of a row with the width of the card. As long as names and words are short this works, but the first long one pushes everything after it past the right edge.

The header shows this most clearly. The suffix is placed at `kTextX + width(name)`, so a name of 420 units followed by a suffix of 130 ends at 150 + 420 + 130 = 700. That is 60 units beyond the card, and the lost part is the end of the suffix, the words that say what the card is about.

The win line has the same problem with no name involved. The experience is followed by the health and then the trophy change, each figure with a localised word. With widths of 190, 150 and 140 and gaps of 20, the line ends at 670. A language with longer words for these three is enough to cause that, and the figure at the end is the trophy change, which players care about.

I see two kinds of text here, and they need different treatment. The attack line and the win or lose line are sentences, each alone on its row. A sentence can continue on a second line at full size, and the rows below simply move down. Lines made of several labels cannot wrap like that, because each label is a separate node placed after the previous one, so they have to become smaller.

For sentences, `Label` already has what I need: a width to wrap at with a free height. I set the width only when the sentence is too long, so a short one keeps its measured size. By default a label breaks only at spaces, and a word longer than the width keeps its own overlong line. I therefore measure the wrapped lines and allow breaks anywhere only if one of them is still too wide. That covers languages written without spaces and very long names, and it does not split ordinary words needlessly.

For lines of labels, the new `TextLine` lowers the font size of all labels together, one point at a time, from 20 down to 14. Shrinking only one label would make the line look uneven. Before the first step it records the gaps between the labels, and after each step it places every label after its predecessor with the same gap. The callers can therefore go on passing the x positions they compute today.

I considered node scaling instead of the font size. Scaling leaves the content size as it was, and the layout here works with content sizes throughout: the row heights, the negative height given to a child on the same row, and the positions. A smaller font keeps content size and drawn size equal, so that arithmetic stays correct. `Label` also has a shrinking overflow mode, but it works on one label inside a fixed box and knows nothing of its neighbours.

At size 14 a line can still be too long. Then something has to give way, and only a name may. The sender name in the header can be cut from its end, with three dots in place of what is lost. The boss value is one label holding the name, the level word and the level, so I pass the length of its bracketed part as a tail that must stay. Experience, health, trophy, coin and reward labels are never cut, since a shortened figure would be wrong rather than merely short.

Cutting has to respect UTF-8. The loop drops one byte and then goes on past continuation bytes, so a character of several bytes disappears as a whole and the label never receives half a character. If the whole name is used up, the dots and the tail remain and the loop ends. An empty name is left alone, because there is nothing to cut.

Timing matters in `Rows`. At present a row's height is counted as soon as the row is added, before its neighbours exist. A line can only be fitted once all its labels are known, so `addLine` keeps it open, `continueLine` extends it, and it is closed by the next row, by `space`, by `heightSoFar` or by `stackInto`. Closing fits the line, centres its first label on the possibly lower row, only then counts the height, and centres the other labels on that row. `heightSoFar` loses its `const` for that reason, which matters to nobody outside this local class.

Some rows do not go through the fitting. The header is a node of fixed height, so it uses a `TextLine` of its own and keeps its vertical middle. The buttons are plain nodes and stay with `add` and `beside`. The comment label has a box of 450, which probably starts at `kTextX` like the rest and so ends at 600, well inside the limit.

I put the limit at `kCardWidth - 10.0f`, which is 630, so that text does not touch the border of the background. For the header above, and assuming that widths scale with the font size, 18 points gives 495, which is more than the 480 available, and 17 gives 467.5. The name is then 357 wide, the suffix starts at 507 and the line ends at 617.5. The win line needs its 480 units of text to fit into 440 beside the two gaps. At 18 points the text takes 432 and the line ends at 622 instead of 670.

A line that already ends at or before 630 is returned from `fit` after one comparison. Its font size and x positions are untouched, and the vertical positions set on closing are half the row's height, the value such a row is meant to have. The labels of a line sit in a fixed array of three, the most any line uses, so the usual card needs no extra allocation. The repeated measuring happens only for texts that are too long, with at most six font steps.

Tests should first pin that a short card keeps its positions, font sizes and height. Then a long sender name in a message should leave the suffix ending at or before 630 with both labels at the same size, and an extreme name should end in three dots with the suffix text complete. A long boss name should keep its level in brackets. A battle report with a long attacker name should have a sentence label of width 480 and more than one line, with the win line below it rather than on top of it. A name made of multi-byte characters is worth a case of its own, checking that the cut text is still valid UTF-8.

@@ -1,5 +1,7 @@
 #include "popups/NewsBox.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -41,6 +43,18 @@
 
 constexpr float kFontSize = 20.0f;
 constexpr float kTextX = 150.0f;
+// Where a line of text ends at the latest, and the width this leaves it from kTextX on.
+constexpr float kTextEnd = kCardWidth - 10.0f;
+constexpr float kTextWidth = kTextEnd - kTextX;
+// A line of labels that is too long is set smaller, step by step, down to this size.
+constexpr float kSmallestFontSize = 14.0f;
+constexpr float kFontSizeStep = 1.0f;
+// What stands for the characters cut from a name that is too long even at that size.
+constexpr const char* kCutMark = "...";
+// The fixed tail of a label that may not be cut at all.
+constexpr size_t kWholeText = std::string::npos;
+// The most labels a line has: experience or coins, health and trophies.
+constexpr size_t kMostLineLabels = 3;
 constexpr engine::Size kHeaderSize{400.0f, 25.0f};
 constexpr engine::Size kCommentSize{450.0f, 65.0f};
 constexpr float kMinimumHeight = 120.0f;
@@ -145,6 +159,104 @@
     return label;
 }
 
+// Where a label anchored at its left ends.
+float rightEnd(const engine::Label* label) {
+    return label->getPositionX() + width(label);
+}
+
+// A sentence as a row of its own: one line where it fits, else wrapped at the text's width.
+engine::Label* sentenceRow(const std::string& content, const std::string& font,
+                           engine::Color3B colour) {
+    engine::Label* label = lineRow(content, font, colour);
+    if (rightEnd(label) <= kTextEnd) return label;
+    label->setWidth(kTextWidth);
+    // Broken at its spaces when that is enough; a longer word, or a text without spaces, is
+    // broken anywhere.
+    const std::vector<std::string>& lines = label->getLines();
+    const bool linesFit = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return width(cardLabel(line, font, colour)) <= kTextWidth;
+    });
+    if (!linesFit) label->setLineBreakWithoutSpace(true);
+    label->setPositionY(height(label) / 2.0f);
+    return label;
+}
+
+// Whether a byte of UTF-8 text continues the character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Cuts a label's text, the cut mark in place of what is lost, until it is no wider than `room`.
+// The last `fixedTail` bytes of the text stay.
+void cutToWidth(engine::Label* label, size_t fixedTail, float room) {
+    const std::string text = label->getString();
+    size_t kept = text.size() - fixedTail;
+    const std::string tail = text.substr(kept);
+    while (kept > 0 && width(label) > room) {
+        // A character of several bytes goes as a whole.
+        do {
+            --kept;
+        } while (kept > 0 && continuesCharacter(text[kept]));
+        label->setString(text.substr(0, kept) + kCutMark + tail);
+    }
+}
+
+struct LinePiece {
+    engine::Label* label = nullptr;
+    // The bytes at the end of the text that stay when the rest is cut, or kWholeText.
+    size_t fixedTail = kWholeText;
+    // The space between the label before and this one.
+    float gap = 0.0f;
+};
+
+// The labels of one line of text, from left to right, each placed by its maker as if there were
+// room for all of them. A line that ends too far right is fitted: all its labels are set smaller
+// together, and if the smallest size is not enough, the label that may be cut is cut. The gaps
+// between the labels stay, and a line that fits is left as it is.
+class TextLine {
+public:
+    void add(engine::Label* label, size_t fixedTail = kWholeText) {
+        m_pieces[m_count++] = {label, fixedTail, 0.0f};
+    }
+    void clear() { m_count = 0; }
+    size_t size() const { return m_count; }
+    engine::Label* operator[](size_t i) const { return m_pieces[i].label; }
+
+    // Changes sizes, texts and x; the labels' heights on the card are the caller's matter.
+    void fit() {
+        if (m_count == 0 || excess() <= 0.0f) return;
+        for (size_t i = 1; i < m_count; ++i) {
+            m_pieces[i].gap =
+                m_pieces[i].label->getPositionX() - rightEnd(m_pieces[i - 1].label);
+        }
+        float size = kFontSize;
+        while (size > kSmallestFontSize && excess() > 0.0f) {
+            size -= kFontSizeStep;
+            for (size_t i = 0; i < m_count; ++i) m_pieces[i].label->setFontSize(size);
+            place();
+        }
+        for (size_t i = 0; i < m_count && excess() > 0.0f; ++i) {
+            const LinePiece& piece = m_pieces[i];
+            if (piece.fixedTail == kWholeText) continue;
+            cutToWidth(piece.label, piece.fixedTail, width(piece.label) - excess());
+            place();
+        }
+    }
+
+private:
+    // How far the line runs past the end of the text; not above 0 when it fits.
+    float excess() const { return rightEnd(m_pieces[m_count - 1].label) - kTextEnd; }
+    // Each label after the one before it, with its gap.
+    void place() {
+        for (size_t i = 1; i < m_count; ++i) {
+            m_pieces[i].label->setPositionX(rightEnd(m_pieces[i - 1].label) + m_pieces[i].gap);
+        }
+    }
+
+    std::array<LinePiece, kMostLineLabels> m_pieces;
+    size_t m_count = 0;
+};
+
 // A boss id of the news data as the key of boss_data: a text as sent, a number in decimal.
 std::string bossKey(const rapidjson::Value& id) {
     if (id.IsString()) return std::string(id.GetString(), id.GetStringLength());
@@ -170,31 +282,75 @@
 
     // A row of its own with `gap` of space above it.
     void add(engine::Node* row, float gap) {
-        const float spaced = gap + m_space;
-        m_space = 0.0f;
-        m_rows.push_back({row, spaced});
-        m_height += height(row) + spaced;
+        closeLine();
+        push(row, takeSpace(gap));
+    }
+    // A label as the start of a line of text, a row with `gap` of space above it. The line stays
+    // open for more labels until anything else is added or the height is asked for; then it is
+    // fitted into the card and takes its place among the rows.
+    void addLine(engine::Label* label, float gap) {
+        closeLine();
+        m_lineGap = takeSpace(gap);
+        m_line.add(label);
+    }
+    // A further label of the open line, placed after the labels before it. Its text may be cut
+    // but for the last `fixedTail` bytes when one is given.
+    void continueLine(engine::Label* label, size_t fixedTail = kWholeText) {
+        m_line.add(label, fixedTail);
     }
     // A child on the row added last, at that row's height: a row that takes no room, so that it
     // moves with the rows below as that row does.
-    void beside(engine::Node* child) { m_rows.push_back({child, -height(child)}); }
+    void beside(engine::Node* child) {
+        closeLine();
+        pushBeside(child);
+    }
     // An empty row: space above the next row, or at the bottom of the card.
     void space(float gap) {
+        closeLine();
         m_space += gap;
         m_height += gap;
     }
-    // The card's height with the rows so far.
-    float heightSoFar() const { return m_height; }
+    // The card's height with the rows so far, an open line included: it is closed for that.
+    float heightSoFar() {
+        closeLine();
+        return m_height;
+    }
     // The language's text font, chosen once for the card's labels.
     const std::string& font() const { return m_font; }
 
     void stackInto(engine::Node* card) {
+        closeLine();
         CommonLayer::addChildRows(card, m_rows);
         if (m_space > 0.0f) CommonLayer::addChildRow(card, nullptr, m_space);
         m_rows.clear();
     }
 
 private:
+    // The space above the next row: its own gap and the empty rows before it.
+    float takeSpace(float gap) {
+        const float spaced = gap + m_space;
+        m_space = 0.0f;
+        return spaced;
+    }
+    void push(engine::Node* row, float spaced) {
+        m_rows.push_back({row, spaced});
+        m_height += height(row) + spaced;
+    }
+    void pushBeside(engine::Node* child) { m_rows.push_back({child, -height(child)}); }
+    // Fits the open line, if any, and makes it a row: only now is the row's height settled.
+    void closeLine() {
+        if (m_line.size() == 0) return;
+        m_line.fit();
+        engine::Label* row = m_line[0];
+        row->setPositionY(height(row) / 2.0f);
+        push(row, m_lineGap);
+        for (size_t i = 1; i < m_line.size(); ++i) {
+            m_line[i]->setPositionY(row->getPositionY());
+            pushBeside(m_line[i]);
+        }
+        m_line.clear();
+    }
+
     static std::vector<CommonLayer::SpacedRow>& pending() {
         static std::vector<CommonLayer::SpacedRow> rows;
         return rows;
@@ -204,6 +360,9 @@
     const std::string& m_font;
     float m_height = 0.0f;
     float m_space = 0.0f;
+    // The line still open, and the space above it.
+    TextLine m_line;
+    float m_lineGap = 0.0f;
 };
 
 const std::string& NewsBox::languageText(const char* key) {
@@ -295,6 +454,11 @@
     header->addChild(name);
     engine::Label* suffix = cardLabel(languageText(suffixKey), rows.font(), engine::Color3B::WHITE);
     suffix->setPosition(kTextX + width(name), middle);
+    // A name too long for the card may be cut, the words after it not.
+    TextLine line;
+    line.add(name, 0);
+    line.add(suffix);
+    line.fit();
     header->addChild(suffix);
     rows.add(header, 20.0f);
 }
@@ -334,10 +498,11 @@
     // Without its outcome a report shows nothing but the portrait.
     if (!figures.contains(kIsWin)) return;
     const bool raid = figures.integer(kUseStamina) == kRaidStamina;
-    rows.add(lineRow(TextFiller::fill(languageText(raid ? "msg_raid_attack" : "msg_battle_attack"),
-                                      {m_senderName}),
-                     rows.font(), engine::Color3B::WHITE),
-             20.0f);
+    rows.add(
+        sentenceRow(TextFiller::fill(
+                        languageText(raid ? "msg_raid_attack" : "msg_battle_attack"), {m_senderName}),
+                    rows.font(), engine::Color3B::WHITE),
+        20.0f);
     const rapidjson::Value& won = figures[kIsWin];
     if (won.IsBool() && won.GetBool()) {
         addBattleWinLines(rows, figures, raid);
@@ -351,8 +516,8 @@
 }
 
 void NewsBox::addBattleWinLines(Rows& rows, const BattleFigures& figures, bool raid) {
-    rows.add(lineRow(languageText(raid ? "msg_raid_win" : "msg_battle_win"), rows.font(),
-                     ColorRole::kWin),
+    rows.add(sentenceRow(languageText(raid ? "msg_raid_win" : "msg_battle_win"), rows.font(),
+                         ColorRole::kWin),
              0.0f);
     // "+%s %s": the experience and its word.
     std::string& text = composed();
@@ -361,19 +526,19 @@
     text += ' ';
     text += languageText("EXP");
     engine::Label* experience = lineRow(text, rows.font(), ColorRole::kWin);
-    rows.add(experience, 0.0f);
+    rows.addLine(experience, 0.0f);
     addHealthAndTrophy(rows, figures, experience,
                        experience->getPositionX() + kSameRowGap + width(experience));
 }
 
 void NewsBox::addBattleLossLines(Rows& rows, const BattleFigures& figures, bool raid) {
-    rows.add(lineRow(languageText(raid ? "msg_raid_lose" : "msg_battle_lose"), rows.font(),
-                     ColorRole::kDefeat),
+    rows.add(sentenceRow(languageText(raid ? "msg_raid_lose" : "msg_battle_lose"), rows.font(),
+                         ColorRole::kDefeat),
              0.0f);
     std::string& coinFigure = composed();
     VtCommonUtils::appendCommas(coinFigure, figures.integer64(kCoin), true);
     engine::Label* coin = lineRow(coinFigure, kNumbers, ColorRole::kDefeat);
-    rows.add(coin, 0.0f);
+    rows.addLine(coin, 0.0f);
     addHealthAndTrophy(rows, figures, coin, width(coin) + kLossHealthX);
 
     const rapidjson::Value& oil = figures[kOil];
@@ -395,7 +560,7 @@
     text += ' ';
     text += languageText("Health");
     engine::Label* health = besideLabel(row, text, rows.font(), ColorRole::kEmphasis, healthX);
-    rows.beside(health);
+    rows.continueLine(health);
     // "%s%s %s": the change, with a plus sign when it is no loss, and its word.
     const int32_t change = figures.integer(kTrophyChange);
     std::string& trophy = composed();
@@ -403,8 +568,8 @@
     trophy += std::to_string(change);
     trophy += ' ';
     trophy += languageText("Trophy");
-    rows.beside(besideLabel(row, trophy, kNumbers, ColorRole::kHighlight,
-                            health->getPositionX() + kSameRowGap + width(health)));
+    rows.continueLine(besideLabel(row, trophy, kNumbers, ColorRole::kHighlight,
+                                  health->getPositionX() + kSameRowGap + width(health)));
 }
 
 void NewsBox::addBattleButtons(Rows& rows) {
@@ -449,24 +614,26 @@
     const std::string& font = rows.font();
     // Each word, then its value beside it.
     engine::Label* name = captionRow(languageText("Boss"), font);
-    rows.add(name, 0.0f);
-    // "%s[%s %d]": the boss's name, the level's word and the level.
+    rows.addLine(name, 0.0f);
+    // "%s[%s %d]": the boss's name, the level's word and the level. Only the name may be cut.
     std::string& bossName = composed();
     appendText(bossName, fields[kBossName]);
+    const size_t nameLength = bossName.size();
     bossName += '[';
     bossName += languageText("Lv.");
     bossName += ' ';
     bossName += std::to_string(fields.integer(kBossLevel));
     bossName += ']';
-    rows.beside(besideLabel(name, bossName, font,
-                            GameData::getGradeColor(fields.integer(kBossGrade)),
-                            width(name) + kBossValueX));
+    rows.continueLine(besideLabel(name, bossName, font,
+                                  GameData::getGradeColor(fields.integer(kBossGrade)),
+                                  width(name) + kBossValueX),
+                      bossName.size() - nameLength);
 
     engine::Label* reward = captionRow(languageText("Reward"), font);
-    rows.add(reward, 0.0f);
+    rows.addLine(reward, 0.0f);
     std::string& rewardFigure = composed();
     VtCommonUtils::appendCommas(rewardFigure, fields.integer64(kBossReward), true);
-    rows.beside(
+    rows.continueLine(
         besideLabel(reward, rewardFigure, kNumbers, ColorRole::kWin, width(reward) + kBossValueX));
 }
 
